While a removal from the "Always allowed" list is under way, every refresh rebuilds the list. A row the user picks is deselected again, and the view jumps back to the top. When the removal ends, Remove stays off until a row is picked anew, even if the removal failed and the user only wants to retry. The selected program and the scroll position should survive a refresh, including an ordinary reload, as long as that program is still listed. Remove should become available as soon as a removal ends with a row selected, but no row the user did not pick may become selected.

The trouble starts in `reloadAllowList`. It begins with `entries_.clear()` and `allowList_->clear()`, reads the file, creates one `QTreeWidgetItem` per entry and ends with `remove_->setEnabled(false)`. It does this whether or not the file holds anything new. Its own comment says that it runs on `reload` and on each tick of a removal, so during a removal the whole list is thrown away again and again, usually to be replaced by identical rows.

For the user this means that the list cannot really be used while a removal runs. A clicked row loses its selection at the next tick, and a long list that was scrolled down loses its position, because the rows that gave the scroll bar its range are gone. The comment in the `itemSelectionChanged` handler accepts this state of affairs: it says that the end of a removal does not turn the button on, since the list has just been rebuilt with nothing selected.

A concrete case shows it. Suppose the list holds `/usr/bin/alpha` with device 2 and `/usr/bin/beta` with device 1, and the user removes alpha. While the service works, the user clicks beta to remove it next. Under the present lines the next tick clears the tree and recreates both rows, with neither selected. When alpha finally disappears, the list shows beta unselected and Remove is off, so the user has to click beta again.

A failed removal is just as awkward. If alpha stays in the file and the removal ends with an error text, the tick has already rebuilt the rows, so alpha is no longer selected and the button is off. The user who wants to retry must find the row again first, possibly after scrolling.

The first part of the remedy is to compare before touching anything. I read the file into a local `Whitelist` and compare it with `entries_` in order, by path and device. When they are equal, the tree is left alone, and the selection, the current row and the scroll position stay as they are without any code to restore them. That covers nearly every tick of a removal, because the list normally changes once, at the end.

The comparison respects order on purpose. `removeSelected` takes the row number as an index into `entries_`, so the rows and the vector have to agree position by position. If the file holds the same programs in another order, that counts as a change and both are replaced together. The four-iterator form of `std::equal` also handles lists of different lengths, so no separate size check is needed.

When the entries do differ, I rebuild the rows and then put the user back where they were. The selected entry has to be looked up before `entries_` is replaced, because only then do the row numbers still belong to the vector. After the rebuild I select the row with the same path and device, if there is one. Matching on the row number would be wrong: once alpha is gone, beta moves from row 1 to row 0.

It is tempting to delete only the rows that vanished and keep the rest. I decide against that because of how Qt treats a view in single-selection mode: when the current row is removed, the view moves the current index to a neighbour and selects it. After a successful removal, Remove would then be armed for a program that nobody picked, and a second click would remove it. `QTreeWidget::clear` drops the selection first, so a full rebuild leaves nothing selected unless I select it explicitly.

The scroll position needs one extra step. The scroll bar gets its new range only when the view lays out its items, and after a rebuild that layout is normally deferred to the event loop. Setting the old value straight away could clamp it to a stale range. I therefore call `doItemsLayout` before `setValue`. If the list has become shorter, `setValue` clamps to the new maximum, which is the sensible place to end up. This happens after the row is selected, because selecting the current item may itself scroll the view.

The button needs care, since it depends on two things: whether a removal is pending and whether a row is selected. The selection handler already tests both, and it keeps doing so. `reloadAllowList` now applies the same condition instead of switching the button off unconditionally. With `removal_` set, the button still stays off, so a row picked during a removal cannot start a second one.

That leaves the moment a removal ends. No selection signal arrives then, because the selection has not changed, so `finishRemoval` has to set the button itself. It does so after `removal_.reset()`, from the selection alone. The comment there says that the list has already been refreshed earlier in the tick, so the selection it looks at belongs to the current rows. The handler's comment must change too, because its claim about the end of a removal no longer holds.

With the new lines the first example runs differently. Beta is clicked during the removal and stays selected through the ticks, because the entries compare equal. When alpha leaves the file, the lists differ, beta is remembered, the tree is rebuilt with one row, and that row is selected. `finishRemoval` then turns Remove on. If the user never clicked beta, the remembered entry is alpha, no row matches it, nothing is selected and the button stays off. If alpha could not be removed, its row is still selected and one click retries.

Since the same path-and-device comparison is now needed in several spots, I put it in one file-local function and let `listed` use it as well. Likewise, finding the entry behind the selected row is needed both by `removeSelected` and by the refresh, so it becomes a shared helper with the bounds check that `removeSelected` has today. All of this lives in the anonymous namespace with the tree passed in, so the class declaration stays untouched. `removeSelected` still keeps its own copy of the entry, because a tick may replace `entries_`.

A test should pin down four things. A row selected during a pending removal stays selected across ticks while the button stays off. After a success, another selected row remains selected and the button is on, whereas with only the removed row selected nothing is selected and the button is off. After a failure, the same entry is still selected and can be removed again. Finally, `reload` on a file that gained an entry ahead of the selected one should keep the selection on the program and not on the row number.

@@ -15,8 +15,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -57,6 +59,44 @@
 // The agent's exit statuses for a removal that another running agent leaves to it.
 constexpr int kRemovalRefused = 1;
 constexpr int kRemovalNoAnswer = 2;
+
+// Path and device must both match: a program removed for the camera may still be listed for the
+// microphone.
+bool sameEntry(const WhitelistEntry& a, const WhitelistEntry& b) {
+    return a.processPath == b.processPath && a.device == b.device;
+}
+
+// The entry behind the selected row, or nullopt when no row is selected. The rows stand in the
+// order of entries, so the row number is the index.
+std::optional<WhitelistEntry> selectedEntry(const QTreeWidget& list,
+                                            const std::vector<WhitelistEntry>& entries) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const int row = list.indexOfTopLevelItem(selected.front());
+    if (row < 0 || std::size_t(row) >= entries.size()) return std::nullopt;
+    return entries[std::size_t(row)];
+}
+
+// Rebuilds the rows, then selects the row of keep if that entry is still there and scrolls back to
+// where the list was. The rows are replaced whole because a view with single selection selects a
+// neighbour when its current row is deleted, and Remove would then act on a program nobody picked.
+void showEntries(QTreeWidget& list, const std::vector<WhitelistEntry>& entries,
+                 const std::optional<WhitelistEntry>& keep) {
+    const int scrolled = list.verticalScrollBar()->value();
+    list.clear();
+    QTreeWidgetItem* kept = nullptr;
+    for (const auto& entry : entries) {
+        auto* item = new QTreeWidgetItem(
+            &list, {QString::fromStdString(entry.processPath), deviceTitle(entry.device)});
+        item->setToolTip(0, item->text(0));
+        if (!kept && keep && sameEntry(entry, *keep)) kept = item;
+    }
+    if (kept) list.setCurrentItem(kept);
+    // The scroll bar learns its new range from the layout, which would otherwise wait for the
+    // event loop; until then setValue could cut the old position short.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
 
 platform::LoginItemList loginItems(const std::optional<fs::path>& folder) {
     return platform::LoginItemList(folder);
@@ -134,9 +174,8 @@
         row->addWidget(remove_, 0, Qt::AlignTop);
         layout->addLayout(row);
         connect(allowList_, &QTreeWidget::itemSelectionChanged, this, [this] {
-            // Picking a row during a removal leaves the button off. The end of a removal does not
-            // turn it on either: the list has just been rebuilt with nothing selected, so a new
-            // selection has to do it.
+            // Picking a row during a removal leaves the button off; finishRemoval turns it on if a
+            // row is still selected then.
             remove_->setEnabled(!removal_ && !allowList_->selectedItems().isEmpty());
         });
         connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
@@ -231,12 +270,12 @@
     return false;
 }
 
-// Fills entries_ and the rows from one read and in the same order, because removeSelected uses the
-// row number as an index into entries_. Runs on reload and on each tick of a removal.
+// Fills entries_ and the rows from one read and in the same order, because selectedEntry uses the
+// row number as an index into entries_. Runs on reload and on each tick of a removal, so the rows
+// are left alone unless the entries have changed: the user may be picking or scrolling meanwhile.
 void PreferencesWindow::reloadAllowList() {
     if (!allowList_) return;
-    entries_.clear();
-    allowList_->clear();
+    Whitelist entries;
     const WhitelistRead read = readWhitelistFile(services_.allowList, services_.user);
     QString note;
     switch (read.outcome) {
@@ -256,38 +295,34 @@
                 note = QStringLiteral("%1 cannot be read as an allow-list.")
                            .arg(QString::fromStdString(services_.allowList.string()));
             else
-                entries_ = *read.list;
+                entries = *read.list;
             if (read.list && read.list->empty())
                 note = QStringLiteral("No program is always allowed.");
             break;
     }
-    for (const auto& entry : entries_) {
-        auto* item = new QTreeWidgetItem(
-            allowList_, {QString::fromStdString(entry.processPath), deviceTitle(entry.device)});
-        item->setToolTip(0, item->text(0));
+    if (!std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(), sameEntry)) {
+        // Looked up before entries_ changes, while the row numbers still belong to it.
+        const auto keep = selectedEntry(*allowList_, entries_);
+        entries_ = std::move(entries);
+        showEntries(*allowList_, entries_, keep);
     }
     // The ticks of a removal come through here too and must not overwrite its "Removing…" text.
     if (!removal_) allowListStatus_->setText(note);
-    remove_->setEnabled(false);
-}
-
-// Path and device must both match: a program removed for the camera may still be listed for the
-// microphone.
+    remove_->setEnabled(!removal_ && !allowList_->selectedItems().isEmpty());
+}
+
 bool PreferencesWindow::listed(const WhitelistEntry& entry) const {
-    for (const auto& e : entries_)
-        if (e.processPath == entry.processPath && e.device == entry.device) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&entry](const WhitelistEntry& e) { return sameEntry(e, entry); });
 }
 
 void PreferencesWindow::removeSelected() {
     if (!allowList_ || removal_) return;
-    const auto selected = allowList_->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = allowList_->indexOfTopLevelItem(selected.front());
-    if (row < 0 || std::size_t(row) >= entries_.size()) return;
-    // A copy, since each tick clears and refills entries_ while the removal still needs to know
-    // what it is waiting for.
-    const WhitelistEntry entry = entries_[std::size_t(row)];
+    const auto selected = selectedEntry(*allowList_, entries_);
+    if (!selected) return;
+    // A copy, since a tick may replace entries_ while the removal still needs to know what it is
+    // waiting for.
+    const WhitelistEntry entry = *selected;
     const QString name = QString::fromStdString(entry.processPath);
 
     if (services_.agentExecutable.empty() ||
@@ -389,6 +424,9 @@
     if (removal_ && !removal_->exited) platform::reapInBackground(removal_->pid);
     // Only after the pid has been handed on, since the reset drops it.
     removal_.reset();
+    // The selection has lasted through the ticks and does not change now, so no signal turns the
+    // button on. The entry that could not be removed, or a row picked meanwhile, can go next.
+    remove_->setEnabled(!allowList_->selectedItems().isEmpty());
     // This text stays until the next reload or removal; the list was already refreshed earlier in
     // the tick.
     allowListStatus_->setText(text);
